Some checks in the report package tests misbehave exactly when the packer or the recorder does. If a package is missing or too short, the helper that restores its head still reads four bytes from it, so the run may crash instead of reporting a failure. A recording that fails does not stop the test that needs it. An archive without entries is never recognised as unmasked, and the status check for an archive that cannot be made also passes on a leftover value. Each of these should end in a clear failure at its cause.

The clearest fault is in `Unmasked`. It reads the archive into `bytes`, checks the size with `EXPECT_GE(bytes.size(), 4u)`, and then calls `std::memcmp` on `bytes.data()` for four bytes. `EXPECT_GE` records a failure but does not leave the function, so the comparison runs whatever the size is. The size check therefore describes the danger without preventing it.

Take a package that was never written. `ReadBytes` returns an empty vector for a path it cannot open, so `bytes.size()` is 0 and `bytes.data()` is probably null. Today the expectation fails, `memcmp` reads four bytes that do not exist, and the behaviour is undefined; a crash is the likely result. `PackReportData` returns its path even when no archive could be made, so the helper can really be handed such a path.

With the new lines the same input stops at `ASSERT_GE`, and the message says that the path is missing or too short. A fatal check needs a function that returns void, so the helper can no longer return the name of the copy. It becomes `WriteUnmasked`, which takes both paths, and each test now names its copy before the call. I rename it because a void function called `Unmasked` would read like a value, and the comment at the top of the file follows the new name.

I considered keeping the string return and leaving early after `ADD_FAILURE`. That would avoid the bad read, but the test would go on to run unzip on a copy that was never written, and a second failure would then appear beside the real one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause, and the temporary data folder is still cleaned up, because a fatal assertion simply returns from the test body.

The second fault in the helper is its check that the file was masked at all. It compares the head with `PK\x03\x04`, which is the signature of a local file header. An archive without entries has no such header: it begins with the end record, whose signature is `PK\x05\x06`. One of the tests packs only an empty file and a missing one, and it expects exactly such an archive.

Suppose the packer forgot to mask that empty archive. Its first bytes would be 50 4B 05 06, the comparison with 50 4B 03 04 would report a difference, and the check would pass. `MaskRecordHead` would then mask the plain file, and the later search for "Empty zipfile" would fail with unzip complaining about a damaged archive. The test does go red, but it points at the wrong thing.

Comparing just the two letters `PK` covers both kinds of archive. It is also stricter than the present check, since any head that equals `PK\x03\x04` starts with `PK` too. I add the opposite comparison after the mask has been undone: the restored bytes must start with `PK`. A file that is neither a plain zip nor a masked one is then reported by the helper itself, before unzip is asked to open it.

`RecordOneFrame` has a related weakness, and its own comment admits it: a fatal check there returns from the helper only, and the calling test carries on. The call in the packing test becomes `ASSERT_NO_FATAL_FAILURE(RecordOneFrame(jyg))`, and the comment is mended to say what callers do. Without that, a failed recording would surface much later, as a wrong listing or an unreadable inner archive.

The check after the loop also accepts too much. `ASSERT_FALSE(recorder.IsRecording())` holds when the recorder has stopped at the 31st frame, but it holds equally when the recording never started. I therefore assert `IsRecording()` directly after `StartRecording`. Together the two checks show that the recording ran and that the loop of 31 frames ended it.

Whether anything was saved is a separate question. The test creates the `.jyg` file through `OpenReportFile` with mode "w+" and closes it before recording, so an empty file already stands at the path and its existence proves nothing. The helper now asserts that the file has bytes. This relies on the archive being finished on the delivering thread when the last frame arrives, which is how the recorder is documented to behave.

The masking test has a smaller version of the same out-of-range problem: `ReadBytes(six)[4]` indexes a vector whose size nobody has checked. It also looks at one byte only. A mask that wrongly changed the sixth byte, or that covered just the first two, would leave the fifth byte at 5 and would be undone by the second call, so every check on that file would pass. Comparing the whole vector, four bytes combined with `kRecordMaskByte` followed by 5 and 6, catches both errors and cannot read past the end.

The last test hides a status that may be stale. Its first packing leaves `kZipBadArguments`, the answer for the empty file. It then puts a folder in the package's place, packs the same empty file and expects `kZipBadArguments` again. If that second packing never updated the status, the old value would satisfy the check. The empty file could also produce the value by itself, so the check does not show that the archive's own failure is reported.

To separate these cases I pack a file with content first. The list is `second.jyg`, which does not exist, followed by `filled.report`; the missing path only gives the package its name, and the filled file is the last entry tried, so the status must be `kZipOk`. The listing must be exactly `filled.report`. Only then does the folder take the place of `ReportData.jyrd`, and the filled file is packed again. The status must move from 0 to `kZipBadArguments`, and neither an old value nor an empty file can explain that. The packing of the empty file stays after it, so that combination is still checked.

The calls into the packer keep their present meaning, and the new expectations rest on its documented results: 0 for an entry that was written and 0x10000 for an archive that could not be created. What these tests should pin down is that a missing package, an unmasked one, a recording that did not happen and an unreported creation failure each fail at the line that names them. Nothing outside the tests has to change for that, because the helpers are local to them.

@@ -2,9 +2,10 @@
  * Checks how report files become one package: the choice of its name, the masking of its first
  * bytes and the entries that end up inside. The packing tests build real files in a temporary data
  * folder, pack them and read the result back with the outside unzip tool, so the packer is not
- * judged by its own code. RecordOneFrame supplies a genuine recording, and Unmasked turns a masked
- * archive into one that unzip accepts. The report has to be closed before it is packed, because
- * closing writes the lines still queued.
+ * judged by its own code. RecordOneFrame supplies a genuine recording, and WriteUnmasked turns a
+ * masked archive into one that unzip accepts. Both use fatal checks, so the tests call them through
+ * ASSERT_NO_FATAL_FAILURE and end where the helper ended. The report has to be closed before it is
+ * packed, because closing writes the lines still queued.
  */
 #include <gtest/gtest.h>
 
@@ -42,25 +43,33 @@
   p.y_axis_count = 2;
   // The recorder stops by itself at the 31st frame, so no stop call follows the loop.
   recorder.StartRecording(path, 31);
+  // A recording that never started would pass the check after the loop just as well.
+  ASSERT_TRUE(recorder.IsRecording());
   std::vector<uint8_t> frame(12 + 7 + 18, 10);
   for (int i = 0; i < 31; ++i) recorder.RecordRawData(frame.data(), static_cast<int>(frame.size()));
-  // A fatal check returns from this helper only; the calling test carries on. Such a check also
-  // needs a function that returns void.
+  // A fatal check returns from this helper only, so the calling test wraps the call in
+  // ASSERT_NO_FATAL_FAILURE to stop as well. Such a check also needs a function that returns void.
   ASSERT_FALSE(recorder.IsRecording());
-}
-
-// A copy of a masked archive with its head restored.
-std::string Unmasked(const std::string& path, const std::string& copy) {
+  // The caller may have made an empty file at the path already, so its existence proves nothing:
+  // only its bytes show that the recording was saved.
+  ASSERT_FALSE(ReadBytes(path).empty()) << path << " holds no recording";
+}
+
+// Writes a copy of a masked archive with its head restored.
+void WriteUnmasked(const std::string& path, const std::string& copy) {
   std::vector<uint8_t> bytes = ReadBytes(path);
-  EXPECT_GE(bytes.size(), 4u);
-  // A plain zip starts with these four bytes. Finding them here would mean that the file was never
-  // masked, and the call below would then mask it instead of restoring it.
-  EXPECT_NE(std::memcmp(bytes.data(), "PK\x03\x04", 4), 0) << path << " is not masked";
+  // A missing file reads as no bytes at all, so nothing below may run before this check holds.
+  ASSERT_GE(bytes.size(), 4u) << path << " is missing or too short";
+  // A plain zip starts with "PK". The two bytes after it differ: 03 04 when the archive has
+  // entries, 05 06 when it has none, so only the letters are compared. Finding them here would
+  // mean that the file was never masked, and the call below would then mask it instead of
+  // restoring it.
+  ASSERT_NE(std::memcmp(bytes.data(), "PK", 2), 0) << path << " is not masked";
   // Masking is an exclusive-or with a fixed byte, so applying it a second time gives the original
   // bytes back.
   device::MaskRecordHead(bytes.data(), bytes.size());
+  ASSERT_EQ(std::memcmp(bytes.data(), "PK", 2), 0) << path << " is not a masked zip";
   WriteBytes(copy, bytes);
-  return copy;
 }
 
 }  // namespace
@@ -103,8 +112,11 @@
   const std::string six = data.path() + "/six";
   WriteBytes(six, {1, 2, 3, 4, 5, 6});
   EXPECT_TRUE(JY_ANE::MaskReportFileHead(six));
-  // The fifth byte is untouched, so the mask reaches no further than the first four.
-  EXPECT_EQ(ReadBytes(six)[4], 5);
+  // The first four bytes change and the last two do not. The whole file is compared, so a mask of
+  // another length fails here, and so does a file that was cut short.
+  EXPECT_EQ(ReadBytes(six),
+            (std::vector<uint8_t>{1 ^ device::kRecordMaskByte, 2 ^ device::kRecordMaskByte,
+                                  3 ^ device::kRecordMaskByte, 4 ^ device::kRecordMaskByte, 5, 6}));
   EXPECT_TRUE(JY_ANE::MaskReportFileHead(six));
   EXPECT_EQ(ReadBytes(six), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
   EXPECT_FALSE(JY_ANE::MaskReportFileHead(data.path() + "/missing"));
@@ -127,7 +139,8 @@
   std::FILE* made = JY_ANE::OpenReportFile("A1B2.jyg", "w+", &jyg);
   ASSERT_NE(made, nullptr);
   std::fclose(made);
-  RecordOneFrame(jyg);
+  // Without a recording the rest of the test has nothing to say.
+  ASSERT_NO_FATAL_FAILURE(RecordOneFrame(jyg));
 
   const std::string report_folder = data.path() + "/Report";
   medic_test::WriteFile(report_folder + "/common.sqm", "common lines\n");
@@ -154,7 +167,8 @@
   // paths are skipped.
   EXPECT_EQ(JY_ANE::LastReportZipStatus(), 0u);
 
-  const std::string zip = Unmasked(package, data.path() + "/package.zip");
+  const std::string zip = data.path() + "/package.zip";
+  ASSERT_NO_FATAL_FAILURE(WriteUnmasked(package, zip));
   // The listing prints one name per line in archive order, which is what proves the list order was
   // kept.
   const auto listing = RunTool({"/usr/bin/unzip", "-Z1", zip});
@@ -170,7 +184,8 @@
   WriteBytes(inner_path, std::vector<uint8_t>(inner.output.begin(), inner.output.end()));
   // The recording goes in byte for byte, still masked, so it needs an unmasking of its own below.
   EXPECT_EQ(ReadBytes(inner_path), ReadBytes(jyg));
-  const std::string inner_zip = Unmasked(inner_path, data.path() + "/inner.zip");
+  const std::string inner_zip = data.path() + "/inner.zip";
+  ASSERT_NO_FATAL_FAILURE(WriteUnmasked(inner_path, inner_zip));
   const auto text = RunTool({"/usr/bin/unzip", "-p", "-P", ArchivePassword(), inner_zip});
   EXPECT_EQ(text.status, 0);
   // The four numbers are the LED and axis counts set in RecordOneFrame: 4, 3, 3 and 2.
@@ -186,13 +201,31 @@
   const std::string package = JY_ANE::PackReportData({empty, data.path() + "/missing.jyg"});
   EXPECT_EQ(package, data.path() + "/Report/missing.jyrd");
   EXPECT_EQ(JY_ANE::LastReportZipStatus(), kZipBadArguments);  // the empty file's answer
-  const auto listing =
-      RunTool({"/usr/bin/unzip", "-Z1", Unmasked(package, data.path() + "/p.zip")});
+  const std::string zip = data.path() + "/p.zip";
+  ASSERT_NO_FATAL_FAILURE(WriteUnmasked(package, zip));
+  const auto listing = RunTool({"/usr/bin/unzip", "-Z1", zip});
   // An archive without entries is still written, and unzip recognises it as one.
   EXPECT_NE(listing.output.find("Empty zipfile"), std::string::npos) << listing.output;
 
+  // An empty file and an archive that cannot be made give the same status. A file with content is
+  // therefore packed in between: it brings the status back to 0, so that the value left by the
+  // packing above cannot satisfy the checks below.
+  const std::string filled = data.path() + "/filled.report";
+  medic_test::WriteFile(filled, "filled lines\n");
+  // The missing second.jyg only gives the package its name.
+  const std::string second = JY_ANE::PackReportData({data.path() + "/second.jyg", filled});
+  EXPECT_EQ(second, data.path() + "/Report/second.jyrd");
+  ASSERT_EQ(JY_ANE::LastReportZipStatus(), kZipOk);
+  const std::string second_zip = data.path() + "/second.zip";
+  ASSERT_NO_FATAL_FAILURE(WriteUnmasked(second, second_zip));
+  EXPECT_EQ(RunTool({"/usr/bin/unzip", "-Z1", second_zip}).output, "filled.report\n");
+
   // The package's place is taken by a folder: no archive, the path all the same.
   std::filesystem::create_directory(data.path() + "/Report/ReportData.jyrd");
+  EXPECT_EQ(JY_ANE::PackReportData({filled}), data.path() + "/Report/ReportData.jyrd");
+  // The file itself can be packed, so this status comes from the archive that cannot be made.
+  EXPECT_EQ(JY_ANE::LastReportZipStatus(), kZipBadArguments);
+  // An empty file in the list makes no difference to the answer.
   EXPECT_EQ(JY_ANE::PackReportData({empty}), data.path() + "/Report/ReportData.jyrd");
   EXPECT_EQ(JY_ANE::LastReportZipStatus(), kZipBadArguments);
   // A failed packing leaves whatever stands in the package's place as it was.
